Several notice tests pass even when the window does the wrong thing. A hostile page that is refused satisfies the line limits, a failed fetch is checked only in a window that has no notice yet, and the caption search accepts two encodings although search words go out as GBK. Other checks compare only a count, or look for an empty value that was empty from the start. Tighten these tests so that a wrong outcome fails, and cover a server that disappears after a page was taken. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is the same in several tests of this class: the expected result is also what the window shows when nothing happened, or when something else went wrong. I want each of the places I touch to tell these outcomes apart. The program's behaviour is not in question, so the work is entirely in the expectations and in the state that a test sets up before it ticks.

The clearest case is the loop over the hostile pages. It splits the text of `memads` at line breaks and requires a non-empty list of at most 64 lines, each of at most 1024 characters. `QString::split` on an empty text returns a list with one empty string. An empty memo therefore gives a size of 1 and a line length of 0, and all conditions hold. `!lines.isEmpty()` can never fail here.

Take the first page, which starts with "Amp@" and goes on with 204800 ampersands. If the window refused it, the memo would probably stay empty and the present loop would accept that. If the second page were refused, the memo would still hold the first page within the same limits, and that would pass too. Only the last page is protected, by the exact count of 64 after the loop.

I pair each body with the beginning of its first line: "Amp@", "Script@", "LLLL" and "x". With an empty memo, `lines.first().startsWith("Amp@")` is false and the test fails. A memo left over from the previous page fails as well, because no two neighbouring pages start alike. I compare the beginning and not the full line, because the test promises at most 1024 characters and does not say exactly where a long line is cut. `QVERIFY2` prints at most 80 characters, so a failure does not dump a huge line.

The page that announces a length over the cap has a related problem. The panel reads "Good" before that tick and is expected to read "Good" after it, and neither the link nor the memo is looked at afterwards. I overwrite the panel first, so "Good" has to be put back by this tick. `NoticeChecked` is documented as firing once the page, or the last one taken, was applied, so that expectation is sound. The link must still be the one of the good page, and the memo must still start with "Good@".

In `emptyPage` the link is expected to be empty after the second tick, but nothing shows that it was filled after the first. A link that was never set would pass just as well, and so would a memo that was never filled. I assert both before the empty page is served, so the later checks prove a change.

The test for the unreachable server uses a new window, whose link and panel are empty whatever the failed fetch does. I keep those checks and add a second failed tick with a text already in the panel. An implementation that clears the panel on failure passes today, because empty stays empty. With "already here" in the panel it fails. The memo is compared with its own earlier text and not with an empty string, so I assume nothing about what a new window puts there. The comment above the test says that the panel stays empty, which is no longer the whole story, so I reword it.

The more usual failure is a server that answers once and then goes away, and this test does not cover it. I add a separate test for it. The server is held by a `unique_ptr`, and resetting that pointer closes its port between two ticks. The panel is overwritten in between, and "Last" must come back together with its link. I considered reusing the window that is already built in the unreachable test. A separate test is easier to read, though, and its failure names the case directly.

For `Notices=0` the settings point the window at the live server, yet the test only searches the form for a `QNetworkReply` right after the tick. A request started later from the event loop would escape that search, and so would a reply that belongs to an object outside the form. The server's own count is the better witness. I read it before the switched-off window ticks, then let the other window fetch and wait for its answer. The count must have grown by exactly 1. If both windows had asked, it would have grown by 2.

I prefer this to a fixed sleep. Waiting for the second window's answer runs the event loop long enough for an ordinary deferred request to reach the server, and it adds no idle time. It is not a proof against a request sent much later, but it is clearly stronger than the object search, which stays in place.

In `menuActions` the search with no row selected reads `opened->at(0)` without checking that anything was opened. If `N8Click` did nothing, that would be an out-of-range access and not a readable failure, so I compare the size with 1 first. The check after it accepts the first character of the caption as `%E9%9D%92` or as `%C7%E0`. Search words are sent as GBK, so the UTF-8 alternative would let a wrong encoding through. I require `word=%C7%E0`. An address with `word=%E9%9D%92` passes under the present lines and fails under the new ones.

The status bar test clicks at 250 only while there is no notice, and expects nothing to open. A gap at 250 that belongs to no panel would look the same. The first two panels are 88 and 162 pixels wide, so the last one starts at exactly 250. Once the page has arrived, I click there again and expect the same address as the click at 400. Clicks at 249 and 87 follow, to show that a link in the last panel does not change what the other two open. The sizes go from 4 to 5, 6 and 7, so each click accounts for one address.

The link test counts what was opened but does not look at the address. For the rows that expect an opening, I compare the recorded address with a `QUrl` built from the same text. `QUrl` lowercases the scheme, so the row with an upper-case scheme compares equal without special treatment. For the other rows the count of 0 already says everything about `opened`, and I also require that nothing went to the properties list.

These tests depend only on the helpers already in use and on signals that are already awaited, so they should not become sensitive to timing. The one assumption I still have to check by running them is that a lost connection reapplies the last page in the way a refused page does. The description of `NoticeChecked` says as much, so a failure there would point to a real difference in the window.

@@ -214,27 +214,43 @@
 
         // Over the cap with its length announced: not read at all.
         server.Set(kPage, Page("<body>Big@http://big.test/<br>" + QByteArray(300 * 1024, 'y')));
+        // The panel is overwritten first, so "Good" has to be put back by this tick and cannot be
+        // left over from the one before.
+        w.form()->StatusBar->SetPanelText(2, QStringLiteral("changed meanwhile"));
         QVERIFY(w.Tick());
         QCOMPARE(Panel(w.form()), QStringLiteral("Good"));
+        // The link and the memo come from a page as well, so neither may hold the big one.
+        QCOMPARE(w.form()->NoticeLink(), QStringLiteral("http://x.test/"));
+        const QString memo = w.form()->memads->toPlainText();
+        QVERIFY2(memo.startsWith(QStringLiteral("Good@")), qPrintable(memo.left(80)));
     }
 
     // Pages made to be slow to turn into text, or to lay out, are taken in a bounded form.
     void hostilePagesTakenBounded() {
         NoticeServer server;
         FeedWindow w(server);
-        const QByteArray pages[] = {
-            "<body>Amp@http://a.test/<br>" + QByteArray(200 * 1024, '&'),
-            "<body>Script@http://s.test/<br>" + QByteArray("<script></script>").repeated(12000),
-            "<body>" + QByteArray(200 * 1024, 'L') + "<br>line 1",
-            "<body>" + QByteArray("x<br>").repeated(40000),
+        // Each page with what the memo's first line begins with once that page was taken. No two
+        // beginnings are alike, so a memo that still holds the page before is noticed.
+        const struct {
+            QByteArray body;
+            QString start;
+        } pages[] = {
+            {"<body>Amp@http://a.test/<br>" + QByteArray(200 * 1024, '&'), QStringLiteral("Amp@")},
+            {"<body>Script@http://s.test/<br>" + QByteArray("<script></script>").repeated(12000),
+             QStringLiteral("Script@")},
+            {"<body>" + QByteArray(200 * 1024, 'L') + "<br>line 1", QStringLiteral("LLLL")},
+            {"<body>" + QByteArray("x<br>").repeated(40000), QStringLiteral("x")},
         };
-        for (const QByteArray& page : pages) {
-            server.Set(kPage, Page(page));
+        for (const auto& page : pages) {
+            server.Set(kPage, Page(page.body));
             QVERIFY(w.Tick());
             // The memo shows the page as text, so its lines reveal the limits: at most 64 lines of
             // at most 1024 characters, whatever the page held.
             const QStringList lines = w.form()->memads->toPlainText().split(u'\n');
             QVERIFY(!lines.isEmpty() && lines.size() <= 64);
+            // An empty memo splits into one empty line, which is within both limits. Only the
+            // beginning of the first line tells a page that was taken from one that was refused.
+            QVERIFY2(lines.first().startsWith(page.start), qPrintable(lines.first().left(80)));
             for (const QString& line : lines)
                 QVERIFY(line.size() <= 1024);
         }
@@ -287,6 +303,10 @@
         server.Set(kPage, Page("<body>Old@http://x.test/old</body>"));
         FeedWindow w(server);
         QVERIFY(w.Tick());
+        // A link that was never set is empty too. The first page must have filled link and memo,
+        // or the checks after the empty page would prove nothing.
+        QCOMPARE(w.form()->NoticeLink(), QStringLiteral("http://x.test/old"));
+        QVERIFY(!w.form()->memads->toPlainText().isEmpty());
         server.Set(kPage, Page(""));
         QVERIFY(w.Tick());
         QCOMPARE(w.form()->NoticeLink(), QString());
@@ -316,7 +336,8 @@
     }
 
     // A failed fetch still emits NoticeChecked. No page was taken earlier in this window, so there
-    // is nothing to apply again and both link and panel stay empty.
+    // is nothing to apply again: an empty link and an empty panel stay empty, and a text that is
+    // already in the panel stays as well.
     void unreachableServerLeavesTheWindowAlone() {
         NoticeServer server;
         FeedWindow w(server);
@@ -327,6 +348,33 @@
         QVERIFY(checked.wait(5000));
         QCOMPARE(other.form->NoticeLink(), QString());
         QCOMPARE(other.form->StatusBar->PanelText(2), QString());
+
+        // Link and panel are empty in a new window anyway. So the panel gets a text, and a second
+        // failed fetch has to leave it, the memo and the popup as they are.
+        const QString memo = other.form->memads->toPlainText();
+        other.form->StatusBar->SetPanelText(2, QStringLiteral("already here"));
+        other.form->TimeadsTimer();
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(checked.count(), 2);
+        QCOMPARE(other.form->StatusBar->PanelText(2), QStringLiteral("already here"));
+        QCOMPARE(other.form->NoticeLink(), QString());
+        QCOMPARE(other.form->memads->toPlainText(), memo);
+        QVERIFY(!other.form->MSNVersion->isVisible());
+    }
+
+    // A server that goes away after it has answered once: the last page taken is applied again.
+    void lostServerKeepsTheLastPage() {
+        auto server = std::make_unique<NoticeServer>();
+        server->Set(kPage, Page("<body>Last@http://x.test/last</body>"));
+        FeedWindow w(*server);
+        QVERIFY(w.Tick());
+        QCOMPARE(Panel(w.form()), QStringLiteral("Last"));
+        server.reset(); // closes the port that the window asks
+        // Overwritten, so that "Last" has to be put back by the failed fetch.
+        w.form()->StatusBar->SetPanelText(2, QStringLiteral("changed meanwhile"));
+        QVERIFY(w.Tick());
+        QCOMPARE(Panel(w.form()), QStringLiteral("Last"));
+        QCOMPARE(w.form()->NoticeLink(), QStringLiteral("http://x.test/last"));
     }
 
     // After a failed request the poll waits twice as long, up to ten minutes; a page that comes
@@ -365,13 +413,19 @@
                          "\nNotices=0\n");
         Window off;
         QVERIFY(!off.form->findChild<QTimer*>(QStringLiteral("Timeads"))->isActive());
+        const int asked = server.Requests(kPage);
         off.form->TimeadsTimer(); // a tick all the same: nothing is asked
         // A request under way shows up as a QNetworkReply somewhere below the form in the object
         // tree. The same search on the window with notices on must find one, which proves that an
         // empty result here means something.
         QVERIFY(off.form->findChildren<QNetworkReply*>().isEmpty());
+        QSignalSpy checked(w.form(), &TForm1::NoticeChecked);
         w.form()->TimeadsTimer(); // while the window with notices on asks
         QVERIFY(!w.form()->findChildren<QNetworkReply*>().isEmpty());
+        // Both windows name the same server, so its count shows a request of either, also one that
+        // was sent only from the event loop. The single new request is that of the second tick.
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(server.Requests(kPage), asked + 1);
     }
 
     // The words are encoded as GBK and then percent-escaped. A blank becomes %20, not a plus, and
@@ -439,11 +493,13 @@
         f->N3Click();
         QVERIFY(w.opened->isEmpty() && w.properties->isEmpty());
         f->N8Click();
+        QCOMPARE(w.opened->size(), 1);
+        QVERIFY(w.properties->isEmpty());
         QVERIFY(w.opened->at(0).toString().contains(QStringLiteral("1.2.2.90&bar=7")));
-        // The first character of the caption may arrive as UTF-8 or as GBK bytes; either form is
-        // accepted here.
-        QVERIFY(w.opened->at(0).toEncoded().contains("%E9%9D%92") ||
-                w.opened->at(0).toEncoded().contains("%C7%E0")); // 青 in GBK: C7E0
+        // The caption is a search word like any other, so its first character has to arrive as GBK
+        // bytes and not as UTF-8.
+        const QByteArray captionSearch = w.opened->at(0).toEncoded();
+        QVERIFY2(captionSearch.contains("word=%C7%E0"), captionSearch); // 青 in GBK: C7E0
 
         // Row 1 is selected before row 0, yet all results below belong to row 0, the first file.
         // The four calls after this give three opened addresses and one entry in the properties
@@ -494,6 +550,19 @@
         click(400);
         QCOMPARE(w.opened->size(), 4);
         QCOMPARE(w.opened->at(3), QUrl(QStringLiteral("https://x.test/n")));
+
+        // Before the page came, the click at 250 opened nothing, as it would if no panel began
+        // there. Now there is a link, so the first pixel of the last panel has to open it, while
+        // the panels beside it still open their own addresses.
+        click(250);
+        QCOMPARE(w.opened->size(), 5);
+        QCOMPARE(w.opened->at(4), w.opened->at(3));
+        click(249);
+        QCOMPARE(w.opened->size(), 6);
+        QCOMPARE(w.opened->at(5), w.opened->at(1));
+        click(87);
+        QCOMPARE(w.opened->size(), 7);
+        QCOMPARE(w.opened->at(6), w.opened->at(0));
     }
 
     // The link comes over plain http: only web addresses are opened from it.
@@ -518,6 +587,11 @@
         QCOMPARE(w.form()->NoticeLink(), QString::fromLatin1(link));
         w.form()->StatusBarClick(300);
         QCOMPARE(w.opened->size(), opened ? 1 : 0);
+        // The count alone would also accept some other address, such as the product page. QUrl
+        // puts the scheme in lower case on both sides, so the upper-case row compares equal.
+        if (opened)
+            QCOMPARE(w.opened->at(0), QUrl(QString::fromLatin1(link)));
+        QVERIFY(w.properties->isEmpty());
     }
 
     // With no file manager on the session bus the properties cannot be shown.
